The tests check the escaping of inserted text only through the functions that return a new string. The append, size and lossy escapes have no check here, and neither do the pieces from which a publish line can be put together: the appended line, its head and the head's length. If one of them drifted from the returning form, a large payload could produce a broken or wrongly sized line unnoticed. Please pin them to the same results, including text already in the output string and payload bytes that are not valid UTF-8. Existing expectations stay as they are.

The second test runs a table of raw and escaped pairs through `JSONEscapeUTF8`, and then checks one `MQTTPublish` line whose topic ends in a quote and a brace. Both calls return a fresh `std::string`. The JSON escape header also declares `AppendJSONEscapeUTF8`, `JSONEscapedSizeUTF8` and `JSONEscapeLossyUTF8`, and the event line header declares `AppendMQTTPublish`, `AppendMQTTPublishHead` and `MQTTPublishHeadSize`. None of these six is called in the present test.

These functions matter because they describe the same bytes by different routes. A size function that disagrees with the escape gives the wrong room for a payload, and a head that stops one character early breaks the JSON structure. I don't know how much code the routes share. If they are separate loops, which is probable at least for the size and lossy forms, a change to one can miss the others, and the current loop would still pass.

The table is already the right source of truth, so I reuse it instead of writing a second one for each function. For every pair, the loop compares the returned string, the appended string, the computed size and the lossy result with the same `escaped` value. Comparing the functions only with each other would be weaker, because a mistake shared by all of them would pass. The literal on the right-hand side rules that out.

Take the existing pair `"\x1f\x7f"`. Today it yields one check, that `JSONEscapeUTF8` gives `\u001F\u007F`. With the wider loop, the same pair also requires a size of 12, an append that leaves `kept\u001F\u007F`, and the same 12 bytes from the lossy form. Those 12 bytes are exactly six per input byte, so this pair also fills the lossy buffer to its documented limit. The size check compares bare numbers, so a failure would not say which text caused it. A `SCOPED_TRACE` with the escaped text solves that.

The table also lacks two of the short escapes, backspace and form feed, and it has no slash. The slash is worth pinning because `JSONEscapeASCII` puts a backslash before it while the event line escape must not, and slashes are ordinary in MQTT topics. One pair covers all three characters: `"a/b\b\f"` must become `a/b\b\f` with the last two escapes spelled out, which is seven characters from five bytes.

`JSONEscapeLossyUTF8` writes to a raw pointer and needs room for six bytes per input byte. I put that contract in a small helper, `EscapeLossy`, which sizes a string, passes its `data()` and trims it to the returned length. Without the helper, both the shared loop and the ill-formed cases would repeat the buffer arithmetic, and a wrong factor in one of them would be a fault of the test itself.

Ill-formed bytes need their own test, because there the lossy form must differ from `JSONEscapeUTF8`, which keeps bytes from 0x80 up as they are. The header says that each maximal valid prefix reads as one U+FFFD. So `"\xE2\x82\""`, a cut-off three-byte sequence followed by a quote, must give a single U+FFFD and then an escaped quote, five bytes in all. Two replacement characters would mean that the prefix rule is broken, and a missing backslash would mean that the quote was swallowed or left raw. By contrast, `"\xFF\xFE"` must give two replacement characters, since neither byte can start a sequence. A lone `\xC3` at the end covers input that stops in the middle of a character.

For the publish line, I first compare the head for topic `t` with a literal, so that its end is fixed: it includes the opening quote of the text. Then, for several topics and texts, the head, the escaped text and the closing `"}}` must join to exactly what `MQTTPublish` returns, and `AppendMQTTPublish` must give the same line. Here a comparison with `MQTTPublish` is sound, because the test above already holds that function to a literal for the same awkward topic `a"}`. Each output string for these topics and texts starts with `kept`, so a function that assigns instead of appending fails. The same prefix makes the `MQTTPublishHeadSize` check measure only what was appended.

The opening comment counts the tests and says that the first one covers every `EventLine` builder, so it has to describe the new coverage and limit that claim to the builders that return a line. I also include the standard headers that the test uses directly, such as `<utility>` for `std::pair`, and the JSON escape header, which `app/EventLines.h` already includes. The expected values rest on the documented contracts, so the new checks still have to be run against the program.

@@ -1,12 +1,19 @@
 /*
  * Pins the exact text of each event line the program prints, byte for byte, including blanks and
  * member order, and checks that any inserted string passes through JSON escaping first. The first
- * test compares every EventLine builder with a literal. The second drives JSONEscapeUTF8 directly
- * and then through MQTTPublish, where an escape error could break the line's structure.
+ * test compares every EventLine builder that returns a line with a literal. The second drives
+ * JSONEscapeUTF8 and its append, size and lossy forms over one table, and then MQTTPublish, where
+ * an escape error could break the line's structure. The third gives the lossy form ill-formed
+ * UTF-8, and the last joins a publish line from its parts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/EventLines.h"
+#include "json/JSONEscape.h"
 
 namespace brz {
 namespace {
@@ -54,6 +61,13 @@
             R"({"event": "heartbeat", "protocol": "mqtt", "params": {"enabled": false, "interval": 30}})");
 }
 
+// JSONEscapeLossyUTF8 into a buffer of the size it asks for: six bytes per byte.
+std::string EscapeLossy(std::string_view bytes) {
+  std::string out(bytes.size() * 6, '\0');
+  out.resize(JSONEscapeLossyUTF8(out.data(), bytes));
+  return out;
+}
+
 TEST(EventLines, InsertedTextsAreEscaped) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain é text", "plain é text"},
@@ -62,14 +76,61 @@
       {"line\nbreak\r\t", "line\\nbreak\\r\\t"},
       {std::string("nul\0x", 5), "nul\\u0000x"},
       {"\x1f\x7f", "\\u001F\\u007F"},
+      {"a/b\b\f", "a/b\\b\\f"},
   };
-  // 0x7F is escaped as well, although JSON demands escapes only for bytes below 0x20.
-  for (const auto& [raw, escaped] : cases) EXPECT_EQ(JSONEscapeUTF8(raw), escaped);
+  // 0x7F is escaped as well, although JSON demands escapes only for bytes below 0x20. A slash stays
+  // bare, unlike in JSONEscapeASCII.
+  for (const auto& [raw, escaped] : cases) {
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(JSONEscapeUTF8(raw), escaped);
+    std::string out = "kept";
+    AppendJSONEscapeUTF8(out, raw);
+    EXPECT_EQ(out, "kept" + escaped);
+    EXPECT_EQ(JSONEscapedSizeUTF8(raw), escaped.size());
+    EXPECT_EQ(EscapeLossy(raw), escaped);
+  }
   // A topic ending in a quote and a brace must not close the params object early, and the text's
   // line feed must come out as the two characters backslash and n.
   EXPECT_EQ(EventLine::MQTTPublish("a\"}", "x\ny"),
             R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "a\"}", "text": "x\ny"}})");
 }
 
+// Each ill-formed part becomes one U+FFFD (EF BF BD), and the bytes after it are escaped as usual.
+TEST(EventLines, LossyEscapeReplacesIllFormedUTF8) {
+  EXPECT_EQ(EscapeLossy("a\xFFz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(EscapeLossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A sequence cut off after two of its three bytes is one part, and must not swallow the quote.
+  EXPECT_EQ(EscapeLossy("\xE2\x82\""), "\xEF\xBF\xBD\\\"");
+  EXPECT_EQ(EscapeLossy("end\xC3"), "end\xEF\xBF\xBD");
+}
+
+TEST(EventLines, PublishLineInParts) {
+  // The head ends with the opening quote of the text.
+  std::string bare;
+  EventLine::AppendMQTTPublishHead(bare, "t");
+  EXPECT_EQ(bare, R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "t", "text": ")");
+
+  const std::string prior = "kept";
+  const std::pair<std::string, std::string> cases[] = {
+      {"t", "x"},
+      {"a\"}", "x\ny"},
+      {"é/\x1f", "back\\slash"},
+  };
+  for (const auto& [topic, text] : cases) {
+    const std::string line = EventLine::MQTTPublish(topic, text);
+    SCOPED_TRACE(line);
+    std::string whole = prior;
+    EventLine::AppendMQTTPublish(whole, topic, text);
+    EXPECT_EQ(whole, prior + line);
+
+    std::string parts = prior;
+    EventLine::AppendMQTTPublishHead(parts, topic);
+    EXPECT_EQ(parts.size(), prior.size() + EventLine::MQTTPublishHeadSize(topic));
+    AppendJSONEscapeUTF8(parts, text);
+    parts += "\"}}";
+    EXPECT_EQ(parts, prior + line);
+  }
+}
+
 }  // namespace
 }  // namespace brz
